The spacer tests follow a gap only while it opens. The one animated target of 0 starts from 0.005 dp and is there for the snap, so a closing gap could move at the wrong speed, or not move at all, and the tests would still pass. Please cover closing over time: the speed, a start after the gap has stood idle, a gap told to close while it is still opening, a target just below the current height, and a clock that steps backwards during closing. The existing checks must keep their strength.

The spacer tests ask one main question: does a gap grow from 0 to 128 dp at 1000 dp per second? The loop in the first test steps the clock by 16 ms at a time, and expects a height of 128 after 8 updates. The opposite direction is barely touched. Where the target is 0 with animation on, the test sets the height to 0.005 by hand and calls `step(0)`, so no time passes and the snap does all the work.

That leaves half of the behaviour unchecked. The header describes the height as moving toward its target, which covers shrinking as much as growing. While an entry is dragged through the list, the gap behind the pointer probably has to close as the next one opens, so closing should be about as common as opening. If `step` had a wrong sign on the shrinking side, none of these spacer checks would be likely to notice.

The closing run needs the same frame loop as the opening run, with the same guard of 100 steps against a `step` that never returns false. I don't want two copies of that loop, so I move it into a helper, `frames_until_rest`, placed just after `kMs`. It takes the spacer and the current time by reference, steps in units of `kFrame`, and returns the number of steps. The opening test then calls it and keeps both of its expectations, 128 for the height and 8 for the updates, so it loses no strength.

I considered a table of start heights, targets and frame counts instead, since plain values suit a table well. The interesting cases here are sequences, though: open partly, change the target, step again. A table would need columns for each stage and would be harder to read than a few direct calls. A separate test for closing also gives a clearer failure than more lines at the end of the opening test.

The first closing case puts the gap at 128 with animation off, then sets the target to 0 at a time of 5000 ms. The idle time matters because the animation measures from a stored `last_update_time`. If setting a target did not restart that measurement, the first frame would count more than five seconds and the gap would vanish at once. With correct timing the first 16 ms frame takes away 16 dp, seven frames leave 16, and the eighth reaches 0. The expected count is therefore 8, whereas the faulty version would probably return 1. The present clock check supports this expectation: a target set at 100 ms followed by a step at 50 ms moves nothing, so the start time must come from the argument.

The second case changes direction midway. A gap opening from 0 stands at 64 dp after 64 ms, and at that same moment its target becomes 0. I expect the height to stay at 64 until time passes, then to be 32 at 96 ms with `step` still returning true, and finally 0 at 128 ms with `step` returning false. I set the new target at exactly the time of the last step on purpose. A later time would raise the question of whether the interval in between counts for the old direction, and the header does not settle that.

Floating-point rounding needs some care. The height at 64 ms is compared with `EXPECT_FLOAT_EQ`, but 32 is the result of a subtraction from a value that may already carry a small error. I use `EXPECT_NEAR` with 0.01 there, which is the snap distance that the tests already name. The final 0 can be compared exactly, because a remainder inside that distance is taken to the target.

The snap itself is also tested from one side only when a target is set. The present check goes from 10 to 10.005 and expects the new height at once with no update. A comparison that forgot the absolute value would accept that, and would also accept any target far below. Going back from 10.005 to 10 covers the other near side, while the closing run covers the far one, because there `set_target_height` must return true and leave the height at 128.

The clock check has the same one-sided shape. Today a step back from 100 ms to 50 ms is tried with a height of 0 and a target of 128. If a negative interval slipped through while closing, the gap would grow beyond 128 instead. I add a second spacer that starts at 128 and closes from 100 ms, and expect `step(50 * kMs)` to return true with the height still at 128. Using its own object leaves the snap check after it undisturbed.

None of this needs a new include or any change to the animation code. All expectations follow from the documented speed of 1000 dp per second, the 0.01 distance and the rule that a backwards clock moves nothing, so they should hold with the program as it is. Together they pin down that closing mirrors opening in speed, in its end state and in its handling of time.

@@ -37,21 +37,29 @@
 
 // Times are in nanoseconds; this is one millisecond.
 constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kFrame = 16 * kMs;
+
+// Steps the spacer one frame at a time, starting a frame after `now`, until `step` returns false.
+// Returns the number of steps and leaves `now` at the time of the last one. The limit of 100 ends
+// the loop if `step` never returns false.
+int frames_until_rest(SpacerAnimation& spacer, int64_t& now) {
+    int frames = 0;
+    bool more = true;
+    while (more && frames < 100) {
+        now += kFrame;
+        more = spacer.step(now);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(ModSpacer, AnimatesAtAThousandDpPerSecondAndSnaps) {
     SpacerAnimation spacer;
     EXPECT_TRUE(spacer.set_target_height(128, true, 0));
     EXPECT_EQ(spacer.height, 0);
     int64_t now = 0;
-    int updates = 0;
-    bool more = true;
     // Each frame adds 16 dp, so seven reach 112 and the eighth 128, where `step` returns false.
-    // The limit of 100 ends the loop if it never does.
-    while (more && updates < 100) {
-        now += 16 * kMs;
-        more = spacer.step(now);
-        ++updates;
-    }
+    int updates = frames_until_rest(spacer, now);
     EXPECT_EQ(spacer.height, 128);
     EXPECT_EQ(updates, 8) << "128 dp need 0.128 s: eight 16 ms frames";
     // One step of 64 ms covers 64 dp: the height follows the time passed, not the number of steps.
@@ -63,16 +71,46 @@
     EXPECT_EQ(half.height, 128);
 }
 
+TEST(ModSpacer, ClosesAtTheSameSpeedAlsoFromMidway) {
+    SpacerAnimation spacer;
+    spacer.set_target_height(128, false, 0);
+    // The gap stands open for five seconds first. That time must not count as movement, or the
+    // first frame would close it completely.
+    int64_t now = 5000 * kMs;
+    EXPECT_TRUE(spacer.set_target_height(0, true, now));
+    EXPECT_EQ(spacer.height, 128);
+    EXPECT_EQ(frames_until_rest(spacer, now), 8) << "closing takes as many frames as opening";
+    EXPECT_EQ(spacer.height, 0);
+    // A gap that is half open when its target becomes 0 turns around from where it stands.
+    SpacerAnimation turned;
+    turned.set_target_height(128, true, 0);
+    EXPECT_TRUE(turned.step(64 * kMs));
+    EXPECT_TRUE(turned.set_target_height(0, true, 64 * kMs));
+    EXPECT_FLOAT_EQ(turned.height, 64) << "a new target alone moves nothing";
+    EXPECT_TRUE(turned.step(96 * kMs));
+    EXPECT_NEAR(turned.height, 32, 0.01f);
+    EXPECT_FALSE(turned.step(128 * kMs));
+    EXPECT_EQ(turned.height, 0);
+}
+
 TEST(ModSpacer, NearTargetsAndClockSteps) {
     SpacerAnimation spacer;
     spacer.height = 10;
     EXPECT_FALSE(spacer.set_target_height(10.005f, true, 5)) << "within 0.01: taken at once, no update";
     EXPECT_EQ(spacer.height, 10.005f);
+    EXPECT_FALSE(spacer.set_target_height(10, true, 5)) << "the same for a target just below";
+    EXPECT_EQ(spacer.height, 10);
     EXPECT_FALSE(spacer.set_target_height(0, false, 5));
     EXPECT_EQ(spacer.height, 0);
     spacer.set_target_height(128, true, 100 * kMs);
     EXPECT_TRUE(spacer.step(50 * kMs)) << "a clock step backwards moves nothing";
     EXPECT_EQ(spacer.height, 0);
+    // While closing, a negative interval would make the gap grow past 128.
+    SpacerAnimation closing;
+    closing.set_target_height(128, false, 0);
+    EXPECT_TRUE(closing.set_target_height(0, true, 100 * kMs));
+    EXPECT_TRUE(closing.step(50 * kMs));
+    EXPECT_EQ(closing.height, 128);
     spacer.set_target_height(0, true, 0);
     // No time passes in this step, so only the snap within 0.01 can bring the height to 0.
     spacer.height = 0.005f;
